Password entry at a terminal is tested only for a short line ended with Enter. Nothing there checks a password over the length limit, or input ended with Ctrl-D, although both must leave the user's terminal echoing again. That one test is also fragile: if a check fails while its reading thread still waits, the whole test program aborts and the later tests do not run. Please cover both cases on a real terminal, including that a line typed after an over-long password is read on its own, and let a failed check fail just its test.

The terminal test opens a pseudo-terminal with `openpty`, runs `read_secret_line` on the slave in a thread, waits until `ECHO` is off, writes "hidden\n" to the master and joins the thread. It then checks the status, the text, the echo flag, what the terminal showed and the error stream. That is a sound test, but it covers one path only: a short line that ends normally.

Two other outcomes matter to somebody typing a password. `LineStatus` also has `TooLong` and `EndOfInput`, and the header says that `read_secret_line` works as `read_line` does, with the echo off while it reads. An implementation that returned early on one of these outcomes, before it restored the terminal, would pass the present test and still leave the user with a silent terminal.

The test also has a structural problem. The thread is a local `std::thread`, and three assertions stand between its creation and `reader.join()`: the `tcgetattr` check inside the polling loop, the check that `ECHO` is clear, and the check on `write`. A failing gtest `ASSERT_` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`.

Take a run in which the echo never goes off. Under the present lines the loop polls 500 times, `ASSERT_EQ(t.c_lflag & ECHO, 0u)` fails and the body returns. Destroying `reader` then aborts the process, so the tests after it never run and the failure is buried under an abort. Under the new lines `start()` returns false, `ASSERT_TRUE` fails, and the clean-up ends the read and joins the thread. The next test then runs normally.

Copying the present body twice for the new cases would copy this weakness as well. Hence I move the terminal, the streams and the thread into a small helper class, `SecretTerminal`, whose destructor does the clean-up. The helper belongs in this file, because only these tests type at a terminal. `TestShell` reads from a temporary file, which is not a terminal, so it cannot stand in here.

I considered a gtest fixture, but the present test belongs to the `ShellInput` suite, which uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name on the existing test. A helper object declared in the body avoids that, and the test keeps its full name for anyone who filters on it.

The order of steps in the destructor is the important part. Joining first could hang for ever, because the thread may be blocked in a read on the slave. Closing the master first hangs up the terminal, so the waiting read sees the end of its input and the thread finishes. Only after the join are the two `FILE` streams closed, since the thread uses both until then. The slave descriptor is owned by the stream from `fdopen`, so closing that stream is enough.

`start()` keeps the present waiting rule of up to 500 polls of 10 ms. The wait is necessary, because text typed before the echo is off would be echoed by the terminal itself and the check on the shown text would fail for the wrong reason. The helper `echo_is` returns true only if `tcgetattr` succeeds and the flag has the expected value. A failed query therefore never counts as either state, which preserves the strictness of the present `tcgetattr` assertions.

For the over-long case I type 300 characters and Enter. The limit passed is `tovac::kLineMax`, which is 255, so the read must report `TooLong`. The 301 bytes including the line feed are also well within what a Linux terminal accepts as one line in canonical mode, so the kernel does not cut the input before the shell code sees it. The present lines never type such a line, so they say nothing about this outcome.

After that I start a second read on the same terminal, type "next\n" and expect `Ok` with the text "next". If the tail of the first line were left behind in the stream, the second read would pick up the remaining "z" characters instead. I type the second line only once the second read has switched the echo off. A reader that discards pending input when it changes the terminal settings is legitimate, and the test should not depend on whether it does so.

The over-long case also checks that no "z" was shown and that the error stream holds exactly one "\n" after the first read. The header says that `err` receives the line end that the user's Enter would have shown, and Enter was pressed here. The present code reads at most 63 bytes back from the master. I make that buffer 1024 bytes, so that an echo of the whole 300-character line would fit in it.

For the end of input I type "\x04", which is Ctrl-D, the default end-of-file character of a new pseudo-terminal. On an empty line it makes the slave's read return nothing, so `read_secret_line` should return `EndOfInput`, and the echo must be on again. I do not check the error stream in this case. No Enter was pressed, and the header does not say whether a line end is written then, so a check would only fix an accident of the implementation.

The existing test keeps its checks and their meaning. The status is still compared with `Ok`, the text with "hidden", the echo must be back, "hidden" must not appear in what the terminal showed, and the error stream must equal "\n". They now go through the helper, which makes the body short enough to read at a glance. Its two explanatory comments about the echo and the newline remain true where they stand.

The includes need a little care too. `close`, `read` and `write` come from `unistd.h`, while `std::chrono`, `std::FILE` and `std::string` have headers of their own, so I name these directly. I have not seen `read_secret_line` restore the terminal on the two new outcomes; that it does so follows from the header's promise that the echo is off while reading. It is still worth checking against the implementation when the new cases first run.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/tovac/tovac_test_support.h"
@@ -15,6 +19,62 @@
 namespace {
 
 using tovac::LineStatus;
+
+// A terminal from openpty: read_secret_line runs on its slave side in a thread, and the test types on
+// the master side. The destructor closes the master first. That hang-up ends a read which still waits,
+// so the thread can be joined even when a check has failed half-way.
+class SecretTerminal {
+public:
+    std::array<char, tovac::kLineMax + 1> line{};
+
+    SecretTerminal() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) in_ = ::fdopen(slave_, "r");
+    }
+    ~SecretTerminal() {
+        if (master_ >= 0) ::close(master_);
+        if (reader_.joinable()) reader_.join();
+        if (in_ != nullptr) std::fclose(in_);
+        if (err_ != nullptr) std::fclose(err_);
+    }
+
+    // Starts a read and waits until it has switched the echo off, up to 500 polls of 10 ms, about 5 s.
+    // Typing earlier would let the terminal echo the text. False when the echo stays on.
+    bool start() {
+        if (in_ == nullptr || err_ == nullptr) return false;
+        reader_ = std::thread([this] { status_ = tovac::read_secret_line(in_, err_, line.data(), tovac::kLineMax); });
+        for (int i = 0; i < 500 && !echo_is(false); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return echo_is(false);
+    }
+    bool type(const std::string& keys) const {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Waits for the end of the read and returns its result.
+    LineStatus finish() {
+        reader_.join();
+        return status_;
+    }
+    // False also when the terminal cannot be asked.
+    bool echo_is(bool on) const {
+        termios t{};
+        return ::tcgetattr(slave_, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on;
+    }
+    // What the terminal has shown; empty when nothing is waiting.
+    std::string shown() const {
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        char buffer[1024];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    std::string messages() const { return tovactest::read_stream(err_); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;  // closed through in_
+    std::FILE* in_ = nullptr;
+    std::FILE* err_ = std::tmpfile();
+    LineStatus status_ = LineStatus::EndOfInput;
+    std::thread reader_;
+};
 
 // Runs of blanks, tabs, CR and LF give no empty words, and input made only of these gives none.
 // shell_trim keeps only the first word. shell_cut_eol ends the string at the first CR or LF but
@@ -59,45 +119,45 @@
     EXPECT_STREQ(line.data(), "");  // an empty line is a line, not the end
 }
 
-// openpty gives a real terminal, so read_secret_line takes its terminal path. The reader blocks on
-// the slave until the master writes, and the test waits to write until echo is off.
+// SecretTerminal is a real terminal, so read_secret_line takes its terminal path here and below.
 TEST(ShellInput, SecretLineOnATerminalIsReadWithoutEchoAndTheEchoComesBack) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* in = ::fdopen(slave, "r");
-    std::FILE* err = std::tmpfile();
-    std::array<char, tovac::kLineMax + 1> line{};
-    LineStatus status = LineStatus::EndOfInput;
-    std::thread reader([&] { status = tovac::read_secret_line(in, err, line.data(), tovac::kLineMax); });
-    termios t{};
-    // Up to 500 polls of 10 ms, about 5 s. Writing before echo is off would let the terminal echo
-    // the text and make the check below meaningless.
-    for (int i = 0; i < 500; ++i) {  // until the reader has switched the echo off
-        ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        if ((t.c_lflag & ECHO) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(t.c_lflag & ECHO, 0u);
-    ASSERT_EQ(::write(master, "hidden\n", 7), 7);
-    reader.join();
-    EXPECT_EQ(status, LineStatus::Ok);
-    EXPECT_STREQ(line.data(), "hidden");
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    SecretTerminal terminal;
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(terminal.type("hidden\n"));
+    EXPECT_EQ(terminal.finish(), LineStatus::Ok);
+    EXPECT_STREQ(terminal.line.data(), "hidden");
     // Echo must be back on once the read returns, or the user's terminal would stay silent
     // afterwards.
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char shown[64] = {};
-    const ssize_t n = ::read(master, shown, sizeof shown - 1);
-    // n is -1 when nothing is waiting, and then an empty string is searched.
-    EXPECT_EQ(std::string(shown, n > 0 ? static_cast<std::size_t>(n) : 0).find("hidden"), std::string::npos);
+    EXPECT_TRUE(terminal.echo_is(true));
+    EXPECT_EQ(terminal.shown().find("hidden"), std::string::npos);
     // The newline the user typed was not echoed, so read_secret_line writes its own newline to the
     // error stream.
-    EXPECT_EQ(tovactest::read_stream(err), "\n");
-    std::fclose(err);
-    std::fclose(in);
-    ::close(master);
+    EXPECT_EQ(terminal.messages(), "\n");
+}
+
+// 300 characters exceed kLineMax. The rest of that line must be used up as well, or the second read
+// would return it instead of the line typed for it.
+TEST(ShellInput, OverLongSecretOnATerminalIsConsumedWholeAndTheEchoComesBack) {
+    SecretTerminal terminal;
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(terminal.type(std::string(300, 'z') + "\n"));
+    EXPECT_EQ(terminal.finish(), LineStatus::TooLong);
+    EXPECT_TRUE(terminal.echo_is(true));
+    EXPECT_EQ(terminal.shown().find('z'), std::string::npos);
+    EXPECT_EQ(terminal.messages(), "\n");  // Enter was typed here too
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(terminal.type("next\n"));
+    EXPECT_EQ(terminal.finish(), LineStatus::Ok);
+    EXPECT_STREQ(terminal.line.data(), "next");
+    EXPECT_TRUE(terminal.echo_is(true));
+}
+
+TEST(ShellInput, EndOfInputOnATerminalBringsTheEchoBack) {
+    SecretTerminal terminal;
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(terminal.type("\x04"));  // Ctrl-D on an empty line
+    EXPECT_EQ(terminal.finish(), LineStatus::EndOfInput);
+    EXPECT_TRUE(terminal.echo_is(true));
 }
 
 TEST(Base64, EncodesTheStandardVectorsWithPadding) {
